The serial link code reads the port's line settings and time-outs, changes a few fields and writes them back without checking the read. When that read fails, the port is given zeros in place of its real values. Opening a device in that state should fail with the existing device-parameters message, returning to 38400 should leave the port untouched, and a transfer should keep a sensible write time-out. Refusals that are ignored today should also leave their reason in the log: returning to 38400, a transfer's read time-out, and the FTDI latency and buffer sizes. A link that accepts its settings must behave as before.

The same pattern stands in three places: a record is initialised to zeros, a Get call is supposed to fill it, a few fields are changed, and the whole record goes back through a Set call. `OpenSerial` and `RestoreSerialRate` do this with `tDCB`, and `TransferSerial` does it with `tCommTimeouts`. None of them looks at the result of the Get call. The header of the call table says that a non-zero result means success and that errno holds the reason on failure, so the information is there and is simply dropped.

The consequence is worst in `RestoreSerialRate`, because it sets only the rate and the RTS control and relies on the read for everything else. If `GetCommState` fails there, the record sent to `SetCommState` has `BaudRate` 38400 and the RTS bits, but `ByteSize` is 0 and `DCBlength` is 0. That asks for a character size no sensor uses, and the result of the write is ignored as well, so nobody learns of it.

`OpenSerial` is less exposed, since it fills in byte size, parity and stop bits itself. Even so, the flags other than the RTS control and the flow-control limits would be zeros that nobody chose. It does check `SetCommState`, so a refused write already raises `sCannotSetDeviceParams` with the place and the reason. A failed read belongs in the same category: the device parameters cannot be set properly, and that message already says so.

For the two `tDCB` cases I want one helper, `ChangeLineState`, that reads the record, gives up if the read fails, applies the caller's change and writes the record back. It takes the change as a callable, because the two callers alter different fields and that difference is deliberate: opening sets the full format, while restoring keeps what the port already has. A plain function with a rate parameter would either force the full format on the restore or need a flag to tell the two apart.

The time-outs deserve a different answer. A transfer with a reply reads the present time-outs and replaces `ReadTotalTimeoutConstant` when it differs from `t`. Suppose the read fails and `t` is 1000. The present lines then write {0, 0, 1000, 0, 0}, so the write constant of 500 that opening installs is lost. In the Win32 convention a zero write total means no limit at all, so a later write could block. How each implementation of the table treats that zero still has to be checked, but it is not a value to hand over by accident.

Here I do not want to give up, because the complete record is known: opening installs {0, 0, 500, 0, 500}, and a transfer is only meant to change the third field. So `SetReadTimeout` falls back to those starting values when it cannot read the present ones. With `t` at 1000 it writes {0, 0, 1000, 0, 500}, which honours the requested read time-out and keeps the write limit. To keep the two functions from drifting apart, the record becomes one constant, `kStartTimeouts`, used both when opening and in the fallback.

The same fallback would be wrong for `tDCB`. Apart from the RTS control, the flags and the limits in that record come from the driver, and this code never decides them, so there is no complete set of values to fall back on. That is why a failed read stops the change there and not in the time-out case.

When `SetCommTimeouts` itself refuses the new value, I let the transfer go on. It does so today, and the time-outs already in force still limit the read. Turning this into a failed transfer would break a link that currently works with a driver that is picky about the call. What is missing is the explanation, because a reply that arrives later than the old limit looks like a silent sensor. The transfer therefore logs the requested milliseconds and the reason.

`RestoreSerialRate` must not start raising when the port refuses. It raises only for a missing library now, and `Device.cpp` calls it from the device's own command code, probably while a measurement is being stopped, where an exception could skip the remaining steps. It logs the reason and returns. After a failed read the port keeps its present rate, which is at least a state the driver knows, instead of a record with zero data bits.

The FTDI branch of `OpenSerial` has the same blind spot. `FT_SetLatencyTimer` and `FT_SetUSBParameters` return an `FT_STATUS`, and both results are thrown away. The D2XX library uses 0 for success. I do not want to fail the opening over these, since they tune throughput and the link can carry commands without them. With `InSize=100`, for example, the library may reject the size, and today the user has no way to tell. Now the log names the setting, the value and the status. The low-byte rule for `Latency` stays exactly as it is, so 300 still passes 44, and the log line shows the configured 300.

The reason text needs some care. `LastErrorText` reads errno and falls back to `EIO` when errno is 0, so a stale value from an earlier call, such as an interrupted pause, would produce a misleading explanation. The helpers clear errno immediately before the call whose failure they report, and opening does the same before its own `SetCommTimeouts`. At the places that log, I take the text into a local before building the log line, so nothing in between can disturb it.

On a healthy link there are two small differences. `ChangeLineState` always sets `DCBlength` to the size of the record after reading it, so the restore now sends a correct length where it used to send whatever the read left there. A transfer with `m` equal to 0 no longer asks for the time-outs, because it never used the answer. Rates, line format, the order of the remaining calls and the return value of a transfer stay as they are.

The two rates also get names, `kHubRate` and `kLetterRate`. 38400 is written out both when opening in single-letter mode and when restoring, and these must agree for the commands after a measurement to be understood. With the restore now sharing code with the opening, leaving the number in two places would be an odd thing to keep.

Tests can pin this down with a fake call table. With `GetCommState` failing, opening must raise the device-parameters message and `SetCommState` must not be called, and the restore must return normally, also without a `SetCommState` call. With `GetCommTimeouts` failing and `t` at 1000, the recorded time-outs must be {0, 0, 1000, 0, 500}. With `SetCommTimeouts` refusing only after opening, a transfer whose bytes arrive must still return true. A non-zero `FT_STATUS` from either tuning call must leave the device open.

@@ -23,6 +23,46 @@
 
 // The open pause is bounded: a mistyped Timeout must not hold the window for days.
 constexpr int kMaxOpenPauseMs = 60000;
+
+// The line rates of the two protocols: hub mode and single-letter mode.
+constexpr DWORD kHubRate = 921600;
+constexpr DWORD kLetterRate = 38400;
+
+// The time-outs a link starts with: 500 ms for a read and 500 ms for a write, whatever their
+// length.
+constexpr tCommTimeouts kStartTimeouts = {0, 0, 500, 0, 500};
+
+// The D2XX status of a call that succeeded.
+constexpr FT_STATUS kFtdiOk = 0;
+
+// Reads the line settings, lets `change` alter them and writes them back. Settings that cannot be
+// read are not written: the driver's flags and limits are unknown then, and zeros in their place
+// would be a guess. On false, LastErrorText tells why the read or the write failed.
+template <typename tChange>
+bool ChangeLineState(const tCommApi& api, HANDLE handle, tChange change) {
+    tDCB dcb = {};
+    errno = 0;
+    if (!api.GetCommState(handle, &dcb)) return false;
+    dcb.DCBlength = sizeof(tDCB);
+    change(dcb);
+    errno = 0;
+    return api.SetCommState(handle, &dcb) != 0;
+}
+
+// Gives the link a read time-out of t ms and keeps its other time-outs. When those cannot be read,
+// the starting ones stand in for them, so that the write time-out never becomes 0 by accident.
+// On false, LastErrorText tells why the link refused the new time-out.
+bool SetReadTimeout(const tCommApi& api, HANDLE handle, DWORD t) {
+    tCommTimeouts timeouts = {};
+    if (!api.GetCommTimeouts(handle, &timeouts)) {
+        timeouts = kStartTimeouts;
+    } else if (timeouts.ReadTotalTimeoutConstant == t) {
+        return true;
+    }
+    timeouts.ReadTotalTimeoutConstant = t;
+    errno = 0;
+    return api.SetCommTimeouts(handle, &timeouts) != 0;
+}
 
 } // namespace
 
@@ -84,15 +124,15 @@
     // detect said.
     if (!ftdi && Setting("IgnoreCD", 0) != 0) HubMode = false;
 
-    tDCB dcb = {};
-    api->GetCommState(Handle, &dcb);
-    dcb.DCBlength = sizeof(tDCB);
-    dcb.BaudRate = HubMode ? 921600 : 38400;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    SetRtsControl(dcb, RTS_CONTROL_ENABLE);
-    if (!api->SetCommState(Handle, &dcb))
+    const DWORD rate = HubMode ? kHubRate : kLetterRate;
+    const bool lineSet = ChangeLineState(*api, Handle, [rate](tDCB& dcb) {
+        dcb.BaudRate = rate;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        SetRtsControl(dcb, RTS_CONTROL_ENABLE);
+    });
+    if (!lineSet)
         throw Exception(FmtLoadStr(sCannotSetDeviceParams, {Place, LastErrorText()}));
 
     if (ftdi) {
@@ -100,13 +140,23 @@
         const int inSize = Setting("InSize", 4096);
         const int outSize = Setting("OutSize", 4096);
         // Only the low byte of Latency is passed: Latency=300 gives 44.
-        GetFTDILibrary().FT_SetLatencyTimer(Handle, static_cast<unsigned char>(latency & 0xFF));
-        GetFTDILibrary().FT_SetUSBParameters(Handle, DWORD(inSize), DWORD(outSize));
-    }
-
-    // These are the starting time-outs. TransferSerial replaces the read constant with each
-    // transfer's own t.
-    tCommTimeouts timeouts = {0, 0, 500, 0, 500};
+        const FT_STATUS latencyStatus =
+            GetFTDILibrary().FT_SetLatencyTimer(Handle, static_cast<unsigned char>(latency & 0xFF));
+        // These settings only tune the link, so a refused one is logged and the opening goes on.
+        if (latencyStatus != kFtdiOk)
+            WriteLog(QStringLiteral("Latency=%1 is refused, status %2").arg(latency).arg(latencyStatus));
+        const FT_STATUS sizeStatus =
+            GetFTDILibrary().FT_SetUSBParameters(Handle, DWORD(inSize), DWORD(outSize));
+        if (sizeStatus != kFtdiOk)
+            WriteLog(QStringLiteral("InSize=%1, OutSize=%2 are refused, status %3")
+                         .arg(inSize)
+                         .arg(outSize)
+                         .arg(sizeStatus));
+    }
+
+    // TransferSerial later replaces the read constant with each transfer's own t.
+    tCommTimeouts timeouts = kStartTimeouts;
+    errno = 0;
     if (!api->SetCommTimeouts(Handle, &timeouts))
         throw Exception(FmtLoadStr(sCannotSetDeviceParams, {Place, LastErrorText()}));
     // Drops anything left in the buffers before the first transfer.
@@ -115,7 +165,7 @@
 
 // Writes n bytes, then reads exactly m bytes with a read time-out of t ms. It returns false when
 // the library is missing, a write falls short or fails, or fewer than m bytes arrive. With n 0 it
-// only reads.
+// only reads. When the link refuses t, the read runs under the time-outs already in force.
 bool tDevice::TransferSerial(const std::uint8_t* request, int n, std::uint8_t* reply, int m, int t) {
     const tCommApi* api = SerialApi();
     if (!api) {
@@ -123,12 +173,11 @@
         return false;
     }
     bool ok = true;
-    tCommTimeouts timeouts = {};
-    api->GetCommTimeouts(Handle, &timeouts);
-    // The new read time-out stays in force for later transfers and for streaming.
-    if (m > 0 && timeouts.ReadTotalTimeoutConstant != DWORD(t)) {
-        timeouts.ReadTotalTimeoutConstant = DWORD(t);
-        api->SetCommTimeouts(Handle, &timeouts);
+    // The new read time-out stays in force for later transfers and for streaming. A refused one
+    // does not end the transfer, but the log tells why a late reply may be missed.
+    if (m > 0 && !SetReadTimeout(*api, Handle, DWORD(t))) {
+        const QString reason = LastErrorText();
+        WriteLog(QStringLiteral("SEND: read time-out of %1 ms is not set: %2").arg(t).arg(reason));
     }
     // The purge happens only before sending. A read-only call (n 0) therefore keeps bytes that
     // have already arrived.
@@ -184,11 +233,15 @@
 void tDevice::RestoreSerialRate() {
     const tCommApi* api = SerialApi();
     if (!api) throw Exception(QString::fromUtf8(kFTDINotLoaded));
-    tDCB dcb = {};
-    api->GetCommState(Handle, &dcb);
-    dcb.BaudRate = 38400;
-    SetRtsControl(dcb, RTS_CONTROL_ENABLE);
-    api->SetCommState(Handle, &dcb);
+    const bool restored = ChangeLineState(*api, Handle, [](tDCB& dcb) {
+        dcb.BaudRate = kLetterRate;
+        SetRtsControl(dcb, RTS_CONTROL_ENABLE);
+    });
+    // A port that refuses is only logged: the caller still has its remaining steps to do.
+    if (!restored) {
+        const QString reason = LastErrorText();
+        WriteLog(QStringLiteral("Rate %1 is not restored on %2: %3").arg(kLetterRate).arg(Place, reason));
+    }
 }
 
 void tDevice::PurgeSerial() {
